The deck's background should look like the picture the user chose, and for some files it does not. A photo that carries a turn in its metadata appears lying on its side. A picture with an embedded colour profile is painted as if it had none. A see-through picture is blended over whatever was on the screen before, so its look depends on earlier painting. A very long, narrow picture is enlarged whole although only its middle is shown, which can take enormous memory. Please make the background right in these four cases, with the gradient behind see-through parts.

The face is built in two steps. `ReadPicture` turns a path into a `QPixmap`, and `paintEvent` then scales that pixmap to the widget's size in screen pixels and keeps the result in `face_`. Each of the four problems belongs to one of these two steps. I therefore rework how the picture becomes a face and leave the caching condition in `paintEvent` as it is.

The first problem is orientation. `ReadPicture` calls `QPixmap::fromImageReader` on a reader whose options are all at their defaults, and `QImageReader` does not apply the orientation metadata unless `setAutoTransform(true)` is called. A camera usually stores a portrait as a landscape image plus a turn. Take a file of 4000 by 3000 pixels with a quarter turn, and a face of 800 by 400. Today the picture is scaled to 800 by 600 and its middle is taken, with the subject lying down. With the turn applied, the picture is 3000 by 4000 and the face shows an upright band from its centre.

The size check against `kMostPixels` uses the size from the header, which is the size before the turn. That remains correct, because a turn can only swap width and height and the product is the same. The check also stays ahead of the decoding, so the limit keeps its present meaning and an 8000 by 6000 file still gets the plain face.

The second problem is colour. A decoded image may carry a colour space from its embedded profile, but painting it onto a widget does not convert anything. A wide-gamut photo therefore has its numbers shown as if they were sRGB and usually looks dull. I read a `QImage` instead of going straight to a pixmap, because `convertToColorSpace` belongs to `QImage`. An image without a valid colour space is left alone, since there is nothing to convert from. An image that is already in sRGB comes back unchanged.

I convert once, at reading, and not on each scaled face. Converting only the face would touch fewer pixels, but it would repeat the work at every new size and would depend on the colour space surviving the pixmap operations. A file that cannot be decoded yields a null `QImage`. Its colour space is invalid, so the conversion is skipped, and `QPixmap::fromImage` returns a null pixmap, which leads to the gradient as before.

The third problem is transparency. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the face always covers the whole widget. It does cover the area, but a picture with an alpha channel does not make every pixel opaque, so the promise to Qt is false. `drawPixmap` then blends with what the backing store holds. A white pixel at half opacity over black gives about 128 after one paint, and about 191 if the same area is painted again without being cleared.

One remedy would be to drop the attribute, but then the widget's parent would show through and Qt would clear the area before each paint. I prefer to make the promise true. `MakeFace` starts from `PlainFace` when the picture has an alpha channel and draws the covered picture on top. The same half-transparent pixel then always gives the same mix with the gradient, however often it is painted. An opaque picture skips this step and costs no second pixmap, and a null picture gives just the gradient.

There is a trap in that drawing step. Qt gives an image a device pixel ratio of 2 when its file name ends in `@2x`, and cropping and scaling may well carry that ratio along. Drawing such a pixmap at a point would fill only a quarter of the face. Today this does no harm, because `paintEvent` overwrites the ratio on the finished face. I draw into `face.rect()` instead, so the target size is explicit and the ratio does not matter. `paintEvent` still sets the widget's ratio afterwards.

The fourth problem is in `Cover`, which scales the whole picture with `KeepAspectRatioByExpanding` and crops afterwards. For a picture of 20000 by 100 pixels on an 800 by 400 face, the intermediate pixmap is 80000 by 400. That is 32 million pixels, or roughly 128 MB at four bytes each, of which 320000 pixels are kept. The file itself has only 2 million pixels, so the limit at reading does not help. A still longer strip can make the allocation fail, and then the face is null and nothing is painted.

The remedy is to cut the picture to roughly the face's shape before scaling. In the example `size.scaled(picture.size(), Qt::KeepAspectRatio)` gives 200 by 100. `CutToShape` then takes 9899 pixels from the left and the same from the right, which leaves 202 by 100. Scaling that gives 808 by 400, and the final crop starts at (4, 0). The intermediate pixmap is now barely larger than the face.

I keep the final crop rather than cutting the source exactly, because an exact cut has to be rounded to whole source pixels. That is invisible for a photo but not for a tiny picture. With 3 by 3 pixels on an 800 by 400 face, the visible height is 1.5 pixels, and rounding it would distort the image. `CutToShape` rounds outwards, so here it cuts nothing and `Cover` behaves as it does today. Taking the same amount from opposite sides also keeps the centre where it is. When there is nothing to cut, the picture is returned as it is, because `copy` would duplicate all of its pixels.

An ordinary picture should keep its framing. A 1200 by 400 picture on an 800 by 400 face is cropped today at (200, 0). Under the new code 199 pixels go from each side, the remaining 802 by 400 need no scaling, and the crop starts at (1, 0), which is the same column 200 of the source. Where real scaling happens, the pixels may differ slightly from today's through rounding and smoothing, so I would not compare such faces bit by bit.

Tests should pin down one case for each problem: a small JPEG with a quarter turn, a picture tagged with a space other than sRGB, and a half-transparent PNG painted twice onto the same target with equal results. For the strip, 20000 by 100 pixels with a marked centre should show that mark in the middle of the face. The 1200 by 400 case is worth keeping as a check that the framing did not move. A missing path and an unreadable file should still give the gradient.

@@ -1,17 +1,22 @@
 /*
  * Paints the deck's background from the picture at imageFaciaA's path, or a vertical gradient when
- * there is none or it cannot be read. The area is split into two transparent halves that pass
+ * there is none or it cannot be read. The picture is turned as its file says and converted to sRGB;
+ * where it is see-through, the gradient shows behind it.
+ * The area is split into two transparent halves that pass
  * left-clicks to their panes. The picture is read when the form shows pane A. The scaled face is
  * cached and rebuilt only when the widget's size in screen pixels changes or a new picture
  * arrives.
  */
 #include "platform/qt/fascia.h"
 
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/texts.h"
@@ -23,6 +28,8 @@
 /// A picture that the user dropped into the folder may be of any size; more than this is no face.
 constexpr qint64 kMostPixels = 40'000'000;
 
+/// The picture upright and in sRGB. Null when the path is empty, or the picture is too large or
+/// cannot be read.
 QPixmap ReadPicture(const std::string& path) {
   QImageReader reader(ToQt(path));
   const QSize size = reader.size();
@@ -30,7 +37,14 @@
   // it cannot overflow. 8000 by 6000 is 48 million pixels, more than the limit, so the plain face
   // is used.
   if (path.empty() || qint64{size.width()} * size.height() > kMostPixels) return {};
-  return QPixmap::fromImageReader(&reader);
+  // A camera may store a portrait lying on its side and note the turn beside it. The turn at most
+  // swaps width and height, so the product above holds for the turned picture too.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  // Painting converts no colours, so a picture that names its colour space is converted here, once.
+  // One that names none is taken as it is.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return QPixmap::fromImage(std::move(image));
 }
 
 QPixmap PlainFace(QSize size) {
@@ -43,13 +57,43 @@
   return face;
 }
 
+/// Cuts off most of what a face of this size does not show, so that a long narrow picture is not
+/// enlarged as a whole. Opposite sides lose the same, so the centre stays where it is.
+QPixmap CutToShape(const QPixmap& picture, QSize size) {
+  // The largest area of the face's shape that fits into the picture: 200 by 100 for a picture of
+  // 20000 by 100 and a face of 800 by 400.
+  const QSize shown = size.scaled(picture.size(), Qt::KeepAspectRatio);
+  // That area is rounded down, so one pixel more is kept; the example leaves 202 by 100. Where
+  // nothing is over, -1 / 2 gives 0.
+  const int aside = (picture.width() - shown.width() - 1) / 2;
+  const int above = (picture.height() - shown.height() - 1) / 2;
+  // A copy of the whole would only duplicate its pixels.
+  if (aside == 0 && above == 0) return picture;
+  return picture.copy(picture.rect().adjusted(aside, above, -aside, -above));
+}
+
+/// The middle of the picture, scaled to fill the size without distortion.
 QPixmap Cover(const QPixmap& picture, QSize size) {
+  const QPixmap part = CutToShape(picture, size);
   const QPixmap scaled =
-      picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  // The expanded picture is cropped about its centre: scaled to 1200 by 400 for an 800 by 400
-  // face, the corner is (200, 0).
+      part.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // What is still over is cropped about the centre: the 202 by 100 from above become 808 by 400
+  // for an 800 by 400 face, and the corner is (4, 0).
   const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
   return scaled.copy(QRect(corner, size));
+}
+
+/// The whole background at a size in screen pixels. It is opaque whatever the picture is.
+QPixmap MakeFace(const QPixmap& picture, QSize size) {
+  // An opaque picture hides the gradient completely, so none is painted.
+  if (!picture.isNull() && !picture.hasAlphaChannel()) return Cover(picture, size);
+  QPixmap face = PlainFace(size);
+  if (!picture.isNull()) {
+    // Drawn into the rectangle and not at a point: the picture may carry a pixel ratio of its own,
+    // as a file named "@2x" does, and would come out smaller than the face.
+    QPainter(&face).drawPixmap(face.rect(), Cover(picture, size));
+  }
+  return face;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
       form_(form),
       left_(new Half(form.imageFaciaA, binder, this)),
       right_(new Half(form.imageFaciaB, binder, this)) {
-  // The face always covers the whole widget, so Qt need not clear it before painting.
+  // The face covers the whole widget and is opaque, for a see-through picture is laid on the
+  // gradient. So Qt need not clear the widget before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   binder.Bind(form.imageFaciaA, *left_, [this] { Show(); });
   binder.Bind(form.imageFaciaB, *right_, {});
@@ -108,7 +153,7 @@
   // logical size and stays sharp.
   const QSize size = this->size() * devicePixelRatioF();
   if (face_.size() != size) {
-    face_ = picture_.isNull() ? PlainFace(size) : Cover(picture_, size);
+    face_ = MakeFace(picture_, size);
     face_.setDevicePixelRatio(devicePixelRatioF());
   }
   QPainter painter(this);
